The latency report gives each endpoint its percentiles over the whole run, but not when the slow calls happened. An endpoint that slows down as the run goes on reads the same as one that is slow at first and then settles, although the latencies are kept in call order. For each endpoint, the report should also say which call was the slowest. For endpoints with at least 40 calls, it should also give the percentiles of four consecutive parts of the calls, and how far the median moved from the first part to the last. Existing figures stay as they are.

LatencyJson passes each endpoint's latencies to PercentilesOf and reports the p50, p90, p99 and maximum that come back. PercentilesOf sorts its own copy, so the stored list keeps its call order, but nothing in the latency report uses that order. The report therefore says how slow an endpoint is, but not when it is slow.

That matters for a population simulation, where one of the most useful questions is whether the server degrades as the run goes on. Take 40 calls to one endpoint: ten at 5 ms, ten at 10 ms, ten at 20 ms and ten at 40 ms, in that order. Today the entry reads p50Ms 10, p90Ms 40, p99Ms 40 and maxMs 40. The same latencies in reverse order, which describe a server that warms up and settles, give exactly the same four numbers. One case needs investigation and the other probably does not, yet the report cannot tell them apart.

The data for the answer is already stored. Record pushes one latency per call, failed calls included, so an element's position in the list is the number of that call to its endpoint. I can work everything out on request inside LatencyJson, without storing anything new in Record. This also avoids touching EndpointCalls, which is declared in the header and exposed through endpoints(). The comment in Record should now say that the list is only appended to, because the report depends on that.

I add two kinds of information. The first is maxAtCall, the position of the largest latency, counted from 1. It is meaningful for any number of calls and separates a cold start from a later stall. The second is a course: four consecutive stretches of the calls, each with its own percentiles, the number of its first call and its size. Beside it, p50ChangeMs is the median of the last stretch minus that of the first, so a reader can scan the endpoints for a slowdown before looking at the stretches. In the example above the entry gains maxAtCall 31 and p50ChangeMs 35, with stretches starting at calls 1, 11, 21 and 31. The reversed run gets maxAtCall 1 and p50ChangeMs -35.

I considered a fitted slope instead of stretches. A single slow call pulls a least-squares line a long way, and a slope hides a step or a bump in the middle. Medians of stretches resist one outlier, and the four entries show the shape. They also reuse PercentilesOf and PercentileJson, so a stretch's figures mean the same as the endpoint's own and are rounded the same way. I also considered dividing the run by wall-clock time, but Record receives only a duration and no moment, so the call number is the only axis available.

Few calls need care. With a handful per stretch, a few slow replies decide the median, and the report would suggest a trend that is only chance. I require at least 10 calls per stretch, hence 40 for the endpoint; below that, course and p50ChangeMs are left out. Zeros would be worse, because a p50ChangeMs of 0 reads as "steady". For example, three calls of 250, 6 and 7 ms give p50Ms 7 and the other three figures 250 today. They keep those values and gain only maxAtCall 1, which points at the first call as the outlier.

The call count is rarely a multiple of four. I compute each boundary as count * i / kStretches, so the stretches cover every call exactly once and their sizes differ by at most one. With 42 calls the boundaries fall at 0, 10, 21, 31 and 42, which gives sizes 10, 11, 10 and 11. At the threshold of 40 each stretch holds exactly 10, so the minimum holds for any count that passes the check. If several calls share the largest latency, std::max_element returns the first of them. An endpoint's list is never empty when its entry is built, because Record creates the endpoint and pushes a latency in the same call.

The "all" entry keeps only its four percentiles. Its vector is filled one endpoint after another, so a position in it reflects the endpoint's place in the map and not the moment of the call. Stretches of that pool would compare endpoints with each other while looking like a trend, which is misleading. I state this beside the code, since adding the course there would otherwise look like an obvious next step.

PopulationReport puts the object from LatencyJson straight under "latency", so the new keys appear in the report without any change there. The existing keys keep their names and values, so code that looks them up by name still works. The counts report must stay free of timing to be comparable between runs, so none of this goes into CountsJson. The header's comment on LatencyJson lists only the four percentile keys, which stays true but incomplete, and could be extended separately. The extra cost is a scan of each list for its maximum and two more copies and one more sort, done in four parts, of each sufficiently long list, which should be acceptable for a report.

A test should record 40 rising latencies for one endpoint and check maxAtCall, p50ChangeMs and the four firstCall values, then reverse them and expect the sign to flip while the four percentiles stay equal. It should also check that 39 calls produce neither course nor p50ChangeMs, that 42 calls split into 10, 11, 10 and 11, and that "all" has only its percentile keys.

@@ -2,17 +2,34 @@
  * Gathers finished web requests into per-endpoint counters and latency lists, then turns them into
  * two separate JSON reports. Record is the one place that adds data; the counts and the
  * percentiles are worked out from the stored lists on request. Timing stays out of CountsJson, so
- * that report can be compared between runs.
+ * that report can be compared between runs. LatencyJson also follows each endpoint through the
+ * run, using the order in which its calls were recorded: which call was the slowest, and how the
+ * percentiles move from one stretch of calls to the next.
  */
 #include "population/CallStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+#include <boost/json/array.hpp>
 
 namespace nectar::sim::population {
 
 namespace {
+
+// How many stretches an endpoint's calls are cut into, and the fewest calls a stretch may hold:
+// in a shorter one a single slow call could pass for a trend.
+constexpr std::size_t kStretches = 4;
+constexpr std::size_t kMinStretchCalls = 10;
+
+// Consecutive calls of one endpoint, in the order they were recorded.
+struct Stretch {
+  std::size_t firstCall;  // counted from 1
+  std::size_t calls;
+  Percentiles percentiles;
+};
 
 double Rank(const std::vector<float>& sorted, double q) {
   // Nearest rank, so the result is a measured value and not an interpolation: for 10 samples p99
@@ -26,6 +43,42 @@
 
 boost::json::object PercentileJson(const Percentiles& p) {
   return {{"p50Ms", Millis(p.p50)}, {"p90Ms", Millis(p.p90)}, {"p99Ms", Millis(p.p99)}, {"maxMs", Millis(p.max)}};
+}
+
+// Cuts the calls into stretches whose sizes differ by at most one; none when there are too few
+// calls.
+std::vector<Stretch> StretchesOf(const std::vector<float>& latencies) {
+  std::vector<Stretch> stretches;
+  const std::size_t count = latencies.size();
+  if (count < kStretches * kMinStretchCalls) return stretches;
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const std::size_t first = count * i / kStretches;
+    const std::size_t last = count * (i + 1) / kStretches;
+    const std::vector<float> part(latencies.data() + first, latencies.data() + last);
+    stretches.push_back({first + 1, last - first, PercentilesOf(part)});
+  }
+  return stretches;
+}
+
+// The percentiles of one endpoint and what they lose by sorting: when its calls were slow. The
+// list must not be empty.
+boost::json::object EndpointLatencyJson(const std::vector<float>& latencies) {
+  boost::json::object entry = PercentileJson(PercentilesOf(latencies));
+  const auto slowest = std::max_element(latencies.begin(), latencies.end());
+  entry["maxAtCall"] = slowest - latencies.begin() + 1;
+  const auto stretches = StretchesOf(latencies);
+  // Left out rather than zero, which would read as a steady endpoint.
+  if (stretches.empty()) return entry;
+  boost::json::array course;
+  for (const auto& stretch : stretches) {
+    boost::json::object part = PercentileJson(stretch.percentiles);
+    part["firstCall"] = stretch.firstCall;
+    part["calls"] = stretch.calls;
+    course.emplace_back(std::move(part));
+  }
+  entry["p50ChangeMs"] = Millis(stretches.back().percentiles.p50 - stretches.front().percentiles.p50);
+  entry["course"] = std::move(course);
+  return entry;
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
       calls.errorSamples.push_back(std::move(sample));
   }
   if (request.isNetworkError) ++calls.networkErrors;
-  // Failed calls add their latency too, in milliseconds.
+  // Failed calls add their latency too, in milliseconds. The list is only appended to, since
+  // LatencyJson takes a latency's position in it as the number of the call.
   calls.latencies.push_back(static_cast<float>(milliseconds));
 }
 
@@ -85,9 +139,9 @@
   boost::json::object out;
   std::vector<float> all;
   for (const auto& [name, calls] : endpoints_) {
-    out[name] = PercentileJson(PercentilesOf(calls.latencies));
+    out[name] = EndpointLatencyJson(calls.latencies);
     // Pools the raw samples because percentiles of the endpoints can't be combined into one for
-    // the whole.
+    // the whole. The pool is ordered by endpoint and not by call, so "all" gets percentiles only.
     all.insert(all.end(), calls.latencies.begin(), calls.latencies.end());
   }
   out["all"] = PercentileJson(PercentilesOf(std::move(all)));
